When a plug-in's native method raises a Java exception, nphost writes the ThrowNew line and then forgets the exception. The native's call and the page script's call are logged as though the method had returned normally, and whatever value it left behind is used. Please make an exception raised inside a native count as that call's outcome. The log should show the exception's class and message where the result would stand, and a plug-in calling such a method should get null or 0. An exception raised while no native is running should still only be logged.

Today `throwNew` does one thing: it logs a `JRI_ThrowNew` line with the class and the message. Its comment gives the reason, that nphost runs no Java that could catch the exception. That is true about catching, but an uncaught exception still has an effect in Java. It ends the method that raised it and every Java caller up to the point where something takes it. Here that effect is missing.

The consequence shows in `callNative`. After the stub comes back, the code looks only at where the stack ends and at what lies in `stack[0]`. Nothing there can tell a native that finished from one that raised an exception and returned early. The log is the product of this tool, so a `js` line that reads as a success after an exception is misleading to anyone checking a plug-in against it.

Take a script calling `GotoFrame` with 5 on embed 0, where the native raises `java/lang/ClassNotFoundException` with the message `no movie` and answers the stack unchanged. Under the present lines the log has the `JRI_ThrowNew` line, then `JRI_Native 0 "GotoFrame(I)V" 5`, then `js 0 "GotoFrame" 5`. The last two lines are exactly what a successful call writes. Under the new lines both end with `-> exception "java/lang/ClassNotFoundException" "no movie"`.

A method with a result is worse, because its leftover value is used. Suppose `CurrentFrame` raises an exception but still leaves 0 in `stack[0]` and answers the next entry. `stepFrame` takes that 0 as the current frame, so a step of -1 goes on to ask for frame -1. If the same native answers the stack unchanged instead, the log says `stack answered at entry 0`, which blames the plug-in for a calling fault it did not commit. With the exception as the call's outcome, neither happens.

The channel for this already exists. `Value` has a `failure` text, the logging shows it in place of a result, and `stepFrame` stops when `CurrentFrame` has one. So a call ended by an exception can be a `Value` whose `failure` describes the exception. Back and forward steps then behave as Java would without a new branch, and only the comment in `stepFrame` needs to mention the case.

The text alone is not quite enough. When a plug-in's native calls another method through the runtime table and that method throws, the exception has to reach the calling native as well. A failure such as a bad stack end must not do that, because it is a remark of nphost and not a Java exception. I therefore keep the exception itself in `Value`, as a small `Thrown` record of class and message, next to the text made from it. Telling the two apart by parsing `failure` would be fragile.

The next question is where `throwNew` puts the exception, since it returns to the plug-in long before the native does. A single pending slot in `Runtime` looks simplest, but natives nest: one native may call a method that runs a second native. With one slot, an exception raised by the first before it calls the second would be charged to the second. I prefer a stack with one `Thrown` per running native, where `ThrowNew` writes to the innermost entry. `runStub` pushes the entry, calls the stub, then takes the entry off again.

Going outward, there are two kinds of caller. For a call from the plug-in, `callMethod` receives the `Value` from `invoke` and, when it carries an exception, hands it to the native now at the top of the stack, which is the one that made the call. For a call from the page, the exception ends at the `js` line. This also covers a script call that arrives while some native is still busy, for example in a message loop of its own: the exception stays with the script's call and does not leak into that native.

When no native is running, the stack is empty and there is nobody to hold the exception. That probably happens when a plug-in fails to find its class during start-up and reports it with `ThrowNew`. Such an exception is logged and dropped as it is today. The same goes for an exception that comes back from a method the plug-in called outside any native: that call's own line shows it, and it goes no further.

The class reference needs a check before anything is stored, because the log text is built from the class. `classOf` answers null for a null or foreign reference, and in that case nothing is raised. This matters in the mode where the environment finds no class at all: the plug-in then has only null to pass, and the call remains a log line. I do not check that the class is a kind of throwable, since the built-in exception class is probably created without a base to compare against.

A message may be null. I store it already passed through `quoted`, which turns a null pointer into the word null and escapes the rest, so the exception text and the `JRI_ThrowNew` line show the message the same way. If a native raises twice before it returns, the later exception replaces the earlier one. Both still have their own `JRI_ThrowNew` lines.

In `callNative` the exception is looked at before the stack. A native that throws owes no result, so judging its stack end or its boolean would only hide the real cause. The checks on the stack end and the boolean, with their texts, are kept in full for natives that return normally. I move them into `nativeResult` so that `callNative` only has to choose between the two outcomes.

For plug-ins the visible difference is in what their own calls answer. A `Value` made by `thrownValue` leaves `l` null and `i` 0, so an object call gives null and an int call gives 0 when the called native throws, whatever that native left on its stack. The interface table is untouched and gains no entry for asking about or clearing an exception. A native that ignores one from an inner call will therefore itself be logged as ended by it, which is also what Java does with an exception nobody clears.

Tests should pin down a void native and an int native that throw when called from a script, with the exact text on both the `JRI_Native` and `js` lines. A backward step whose `CurrentFrame` throws should log no `GotoFrame` native. A native that calls a throwing native should show the exception on both, while one that raises first and then calls a healthy native should leave the healthy one's line clean. Finally, `ThrowNew` outside any native, followed by an ordinary script call, should leave that call's result as it is now.

@@ -78,14 +78,23 @@
   bool disposed;
 };
 
+// An exception as ThrowNew gave it; nothing is thrown while `cls` is null.
+struct Thrown {
+  JavaClass* cls = nullptr;
+  std::string message;  // as quoted() shows it, so a null message reads null
+};
+
 // A value on its way into or out of a method; `failure` says why a call
-// could not be made.
+// could not be made, or which exception ended it.
 struct Value {
   // `i` carries every non-reference type, so long and floating values are cut to an int on the way
   // in; a non-empty `failure` replaces the result in the log.
   jint i = 0;
   jref l = nullptr;
   std::string failure;
+  // Set only when an exception ended the call; `failure` then holds its text. It is kept apart
+  // from the text so that callMethod can pass the exception on to a calling native.
+  Thrown thrown;
 };
 
 // `env` points at `functions`, so the table can be filled after env is built. The deques keep
@@ -104,6 +113,9 @@
   std::set<const void*> liveGlobals;
   std::vector<MemberRef> fieldIds;
   std::vector<MemberRef> methodIds;
+  // One entry for each native now running, the innermost last: the exception it has raised so far.
+  // Natives nest when one calls a method that runs another, and each keeps its own exception.
+  std::vector<Thrown> nativeCalls;
 };
 
 // A function-local static: built on first use, it lasts the process.
@@ -326,6 +338,55 @@
   return texts;
 }
 
+// Leaves an exception with the innermost running native, whose call it ends
+// once the stub returns. With no native running there is nobody to take it,
+// and it is dropped.
+void raiseInNative(const Thrown& thrown) {
+  // A later exception replaces an earlier one of the same native.
+  std::vector<Thrown>& running = runtime().nativeCalls;
+  if (!running.empty()) running.back() = thrown;
+}
+
+// What a call ended by an exception answers: 0 and null for the caller, and
+// the exception's class and message for the log.
+Value thrownValue(const Thrown& thrown) {
+  Value value;
+  value.failure = "exception " + describe(thrown.cls->object) + " " + thrown.message;
+  value.thrown = thrown;
+  return value;
+}
+
+// Calls the stub as the innermost native; `thrown` receives the exception
+// it raised, if any.
+const JRIStackSlot* runStub(JRINativeStub stub, std::vector<JRIStackSlot>& stack, Thrown& thrown) {
+  Runtime& rt = runtime();
+  rt.nativeCalls.push_back(Thrown{});
+  const JRIStackSlot* end = stub(stack.data(), &rt.env);
+  // Natives run inside the stub have taken their entries off again, so the last one is its own.
+  thrown = rt.nativeCalls.back();
+  rt.nativeCalls.pop_back();
+  return end;
+}
+
+// The result of a native that returned normally, read from its stack.
+Value nativeResult(const std::vector<JRIStackSlot>& stack, const JRIStackSlot* end, char result) {
+  // Example: for "(I)I" the stack is [object, the int, spare]; the stub must answer &stack[1] with
+  // its result in stack[0], and a void method must answer &stack[0]. Any other end is logged as a
+  // failure with its entry number, and no result is read.
+  const JRIStackSlot* expected = result == 'V' ? stack.data() : stack.data() + 1;
+  Value value;
+  if (end != expected) {
+    value.failure = "stack answered at entry " + std::to_string(end - stack.data());
+  } else if (result == 'Z' && stack[0].i != 0 && stack[0].i != 1) {
+    value.failure = "boolean " + std::to_string(stack[0].i);
+  } else if (result == 'L' || result == '[') {
+    value.l = stack[0].l;
+  } else if (result != 'V') {
+    value.i = stack[0].i;
+  }
+  return value;
+}
+
 // A native through its stub: the argument stack holds the object, then
 // the arguments; the stub answers where the stack now ends (after the
 // result, or unchanged for a void method).
@@ -343,21 +404,10 @@
       stack[i + 1].i = arguments[i].i;
     }
   }
-  const JRIStackSlot* end = stub(stack.data(), &runtime().env);
-  // Example: for "(I)I" the stack is [object, the int, spare]; the stub must answer &stack[1] with
-  // its result in stack[0], and a void method must answer &stack[0]. Any other end is logged as a
-  // failure with its entry number, and no result is read.
-  const JRIStackSlot* expected = result == 'V' ? stack.data() : stack.data() + 1;
-  Value value;
-  if (end != expected) {
-    value.failure = "stack answered at entry " + std::to_string(end - stack.data());
-  } else if (result == 'Z' && stack[0].i != 0 && stack[0].i != 1) {
-    value.failure = "boolean " + std::to_string(stack[0].i);
-  } else if (result == 'L' || result == '[') {
-    value.l = stack[0].l;
-  } else if (result != 'V') {
-    value.i = stack[0].i;
-  }
+  Thrown thrown;
+  const JRIStackSlot* end = runStub(stub, stack, thrown);
+  // The exception comes before any look at the stack: a native that throws owes no result there.
+  const Value value = thrown.cls != nullptr ? thrownValue(thrown) : nativeResult(stack, end, result);
   std::vector<std::string> texts = {describe(&self), quoted(method.name + method.descriptor)};
   for (const std::string& text : argumentTexts(parameters, arguments)) texts.push_back(text);
   logResult("JRI_Native", texts, value, result);
@@ -389,7 +439,8 @@
 
 // A frame step as Back and Borward take it: Java's int arithmetic wraps.
 Value stepFrame(JavaObject& self, int32_t step) {
-  // A failed CurrentFrame skips GotoFrame, and its failure becomes the step's answer.
+  // A CurrentFrame that failed or threw skips GotoFrame, and its failure, with any exception,
+  // becomes the step's answer.
   const Value current = callOwn(self, "CurrentFrame", "()I", {});
   if (!current.failure.empty()) return current;
   // The sum is done unsigned so it wraps instead of overflowing a signed int. Example: with
@@ -512,6 +563,9 @@
     }
   }
   value = invoke(*self, member, arguments);
+  // The caller is the plug-in: when it calls from a native, the exception goes on to that native
+  // and ends it too. A call made outside any native only shows the exception in its own line.
+  if (value.thrown.cls != nullptr) raiseInNative(value.thrown);
   std::vector<std::string> texts = {shown, quoted(method.name)};
   for (const std::string& text : argumentTexts(parameters, arguments)) texts.push_back(text);
   // getPeer's number is an address: the log names the embed it stands for.
@@ -534,8 +588,15 @@
 }
 
 void throwNew(JRIEnv*, jref exceptionClass, const char* message) {
-  // The exception is dropped: nphost runs no Java that could catch it.
   log(callLine("JRI_ThrowNew", {describe(exceptionClass), quoted(message)}));
+  // No Java here could catch the exception, so it ends the running native's call. A reference that
+  // names no class raises nothing; it is all a plug-in has to pass when FindClass finds no class.
+  JavaClass* cls = classOf(exceptionClass);
+  if (cls == nullptr) return;
+  Thrown thrown;
+  thrown.cls = cls;
+  thrown.message = quoted(message);
+  raiseInNative(thrown);
 }
 
 // The handle is the address of a new GlobalRef slot, so two calls on one object give two handles
@@ -725,6 +786,8 @@
       }
       std::vector<Value> values;
       for (int argument : arguments) values.push_back(intValue(argument));
+      // An exception ends here, shown in place of the result: the page made this call, so it is not
+      // passed to a native that may still be running further out.
       logResult("js", texts, invoke(*self, MemberRef{c, i}, values), result);
       return;
     }
